The designer can give a tool two colours, but the bicycle, bug spray, flashlight, town map, errand memo, crab bucket, binoculars and camera use only the main one. An accent written for any of them is silently ignored, so two items sharing one of these subjects can differ only in their main colour.

Give each of these eight tools a fitting extra detail in the accent colour, shown when an accent is given. Without an accent, their pictures must stay exactly as they are. Pictures whose tint already carries an accent for these tools will change, which is intended.

A `Tint` carries two optional colours, `color` and `accent`, and a subject normally reads them through `t.main` and `t.second`. The second call falls back to a fixed colour when the accent is missing. A subject that never asks for the accent drops it without any sign, because nothing checks whether a given colour was used.

The camera shows this most plainly. Its whole subject is a shadow and a call to `drawCamera` with `t.main("#4A4E58")`, so a tint with the accent "#F6C84B" gives the same picture as a tint without it. The town map is the same: a shadow, then `drawTownMap` with `t.main("#FFF6E0")`. The other six probably read only the main colour too, which I still have to confirm by searching each subject for `second` before I start.

The direct remedy would be to let an existing part take `t.second` with its present colour as the fallback. That works badly for the camera and the map, because their small parts are painted inside `drawCamera` and `drawTownMap`. Both are declared in the shared header with a single colour parameter, and widening those signatures would reach beyond this file. Recolouring a part after the call would mean painting its outline twice.

So I add a detail per tool instead and paint it only when `t.accent` holds a value. This also gives the strongest guarantee for existing pictures. Without an accent the new branch is skipped and every drawing call that runs today still runs in the same order. There is no fallback colour to keep in step with an older constant.

The binoculars and the camera both suit a neck strap, so they share one helper, `neckStrap`, in the anonymous namespace beside `rod`. It takes the left end as `x` and `y` and mirrors it about x = 50, which is the centre of both subjects. The strap goes through `rod`, so it gets the same dark underlay as other thick strokes. `strokeRod`, which the creature, icon and treasure painters call, keeps its behaviour because `rod` itself is untouched.

The strap must stay inside the 100 unit box although its ends sit at different heights. The midpoint of a cubic takes a quarter of its height from the ends and three quarters from the control points, so a control height of (32 - y) / 3 always puts the crest at y = 8. For the camera, with its left end at (18, 38), the control points are (-2, -2) and (102, -2). For the binoculars, starting at (20, 42), they are about (0, -3.3) and (100, -3.3). Control points outside the box do no harm, since the curve itself only comes near them.

Painting order decides where each detail goes. Both straps come right after the shadow and before the tool, so the body hides their ends. The flashlight's wrist cord likewise comes before the torch, with both ends close to (12, 72), where the barrel's tail is painted afterwards. If the cord came last, it would look glued to the front of the torch.

On the bicycle, the accent paints mudguards and a wrapped bundle for the basket. They belong after the wheels, so that the guards lie over the tyres, and before the frame and the basket, so that the basket hides the bundle's lower part. Each guard is an arc of radius 19 stroked on its own. I empty the path before each arc, because an arc is otherwise joined by a line to any current point.

The bug spray gets two bands on the can, from 36 to 41 and from 76 to 81. They leave the white label free, since it runs from 44 to 72. The bands span the full width from 30 to 60 and therefore cover the inner half of the can's side outlines. For that reason the branch draws the can's edge again, but only when the bands are there. Doing it unconditionally would darken the antialiased outline of today's picture.

The town map needs more care, because the pin is already painted when `drawTownMap` returns. A route drawn afterwards would run over the pin if it reached the tip at (56, 62). I use a ring at (21, 73) and five dots, the last at (51, 67), about 7 units from the tip. Keeping the route in the subject also means that another picture using `drawTownMap` gets the map it gets now.

The memo and the bucket are simpler. The pencil gains an eraser at its blunt end and a narrow ring near the point, painted before the `restore` so that they share the pencil's tilt. The metal band over the eraser's lower end keeps `kMetal`, because it should look like metal whatever the accent is. The bucket gains three printed stars below the line at y = 56, each with a lighter star inside. They have no outline, as an outline would swallow the small ones.

With the accent "#F6C84B" and no main colour, the present camera is a dark body with its lens and buttons on its shadow, and nothing in the accent colour. Under the new lines the body stays "#4A4E58", and a yellow strap rises behind it from (18, 38) to y = 8 and down to (82, 38), with a darker pad in the middle. With an empty tint, both versions make the same two calls, `p.shadow(50, 86, 40)` and `drawCamera` at width 72.

One consequence deserves attention. If the art tables already hold an accent for one of these tools, its picture changes, which is the point of the work. `Tint::recipe` probably writes the accent out already, so the recipe text would stay the same although the picture differs. Whether the generator then redraws such a picture on its own has to be checked, and it may need one forced run.

A test should render each of the eight subjects three times: with an empty tint and with two different accents. The two accented pictures must differ from each other and from the plain one, which fails today because the accent has no effect. The plain picture should match a rendering from before the change pixel for pixel. A further check on the camera and the binoculars could assert that the outermost pixel rows stay transparent, which pins the strap inside the box.

@@ -29,6 +29,22 @@
     cairo_append_path(p.c.cr(), path);
     p.c.stroke(color, width);
     cairo_path_destroy(path);
+}
+
+// A neck strap rising behind a thing that is centred on x = 50. It runs from (x, y) to the mirrored
+// point at 100 - x, and the thing painted next has to hide both ends.
+void neckStrap(Pen& p, const Color& color, double x, double y) {
+    Canvas& c = p.c;
+    // The middle of a cubic takes a quarter of its height from the ends and three quarters from the
+    // control points. This control height puts the crest at y = 8 wherever the ends are.
+    double control = (8 * 4 - y) / 3;
+    c.moveTo(x, y);
+    c.curveTo(x - 20, control, 120 - x, control, 100 - x, y);
+    rod(p, color, 3);
+    // The pad for the neck follows the strap's crest and is a little thicker.
+    c.moveTo(38, 9.3);
+    c.curveTo(46, 7.6, 54, 7.6, 62, 9.3);
+    rod(p, color.darker(0.2), 5);
 }
 
 }  // namespace
@@ -318,6 +334,27 @@
             }
             c.stroke(kMetal, 0.8);
         }
+        // An accent adds mudguards and a wrapped bundle for the basket; without one the bicycle has
+        // neither. They come before the frame and the basket, which partly cover them.
+        if (t.accent) {
+            Color accent = *t.accent;
+            for (double x : {24.0, 76.0}) {
+                // Emptied first, so that no line joins the arc to an earlier point.
+                c.newPath();
+                c.arc(x, 66, 19, M_PI * 1.1, M_PI * 1.6);
+                rod(p, accent, 2);
+            }
+            // The basket's rim will lie at y = 30, so only the upper part of the bundle shows.
+            c.ellipse(79, 29, 7, 7);
+            p.body(accent);
+            // The two ends of the cloth, with the knot between them.
+            for (double side : {-1.0, 1.0}) {
+                c.ellipse(79 + side * 3.5, 20.5, 3.5, 2);
+                p.flat(accent.lighter(0.2));
+            }
+            c.circle(79, 21, 1.6);
+            p.flat(accent);
+        }
         // All tubes go into a single path, so rod lays the whole outline first and no dark line
         // cuts across the joints.
         c.moveTo(24, 66);
@@ -416,6 +453,17 @@
         p.flat(kWhite);
         c.roundRect(30, 22, 30, 70, 7);
         p.body(can);
+        // An accent prints a band above the label and another below it.
+        if (t.accent) {
+            for (double y : {36.0, 76.0}) {
+                c.rect(30, y, 30, 5);
+                c.fill(*t.accent);
+            }
+            // The bands cover the inner half of the can's side outlines, so the outline is drawn
+            // again.
+            c.roundRect(30, 22, 30, 70, 7);
+            p.edge(can);
+        }
         c.roundRect(30, 44, 30, 28, 2);
         p.flat(kWhite);
         // A mosquito, struck out.
@@ -469,6 +517,17 @@
         // no hard tips show there. Both stops share one hue and only the alpha changes.
         c.fillRadial(54, 36, 48, hex("#FFF6B0").withAlpha(0.9), hex("#FFF6B0").withAlpha(0));
         p.shadow(36, 90, 26);
+        // An accent hangs a wrist cord from the tail. Both ends lie near (12, 72), just inside the
+        // barrel, which is painted later and hides them.
+        if (t.accent) {
+            c.moveTo(12, 72);
+            c.curveTo(2, 84, 10, 96, 18, 90);
+            c.curveTo(26, 84, 20, 78, 13, 73);
+            rod(p, *t.accent, 2);
+            // The bead that tightens the loop.
+            c.circle(18, 90, 3);
+            p.body(t.accent->darker(0.2));
+        }
         c.save();
         c.translate(36, 56);
         // The torch is drawn lying along the x axis, and this turn points its lens up and to the
@@ -499,6 +558,20 @@
         // map without one.
         p.shadow(50, 90, 38);
         drawTownMap(p, t.main("#FFF6E0"));
+        // An accent marks the way to the pin. The pin is already painted, with its tip at (56, 62),
+        // so the last dot stops short of it.
+        if (t.accent) {
+            Canvas& c = p.c;
+            // A ring where the way starts.
+            c.circle(21, 73, 3);
+            p.flat(*t.accent);
+            c.circle(21, 73, 1.2);
+            c.fill(kWhite);
+            for (auto [x, y] : List<XY>{{28, 75}, {34, 76}, {40, 74}, {46, 71}, {51, 67}}) {
+                c.circle(x, y, 1.5);
+                c.fill(*t.accent);
+            }
+        }
     });
 
     painter.add("errand_memo", [](Pen& p, const Tint& t) {
@@ -541,6 +614,16 @@
         p.body(hex("#F6C84B"));
         c.polygon({{-3, 14}, {3, 14}, {0, 22}});
         p.flat(hex("#F1D5A8"));
+        // An accent gives the pencil an eraser at its blunt end and a painted ring near the point.
+        if (t.accent) {
+            c.roundRect(-3, -33, 6, 8, 2.5);
+            p.body(*t.accent);
+            // The metal band covers the seam between the eraser and the wood at y = -26.
+            c.rect(-3, -27, 6, 4);
+            p.flat(kMetal);
+            c.rect(-3, 8, 6, 3);
+            p.flat(*t.accent);
+        }
         c.restore();
     });
 
@@ -591,12 +674,25 @@
         c.lineTo(76, 56);
         c.stroke(bucket.lighter(0.4), 2);
         p.shine(30, 66, 2, 10, 0.4);
+        // An accent prints starfish on the front. They have no outline, which would leave little of
+        // the small ones.
+        if (t.accent) {
+            for (auto [x, y, r] : List<XYR>{{52, 72, 9}, {38, 80, 4.5}, {66, 82, 4.5}}) {
+                shape::star(c, x, y, r);
+                c.fill(*t.accent);
+                shape::star(c, x, y, r * 0.5);
+                c.fill(t.accent->lighter(0.4));
+            }
+        }
     });
 
     painter.add("binoculars", [](Pen& p, const Tint& t) {
         Canvas& c = p.c;
         Color body = t.main("#4A5A6A");
         p.shadow(50, 90, 36);
+        // An accent adds a neck strap. Its ends lie 2 units inside the barrels' outer sides, which
+        // are at x = 18 and 82.
+        if (t.accent) neckStrap(p, *t.accent, 20, 42);
         for (double x : {32.0, 68.0}) {
             // The eyepiece reaches down to 38 and the barrel starts at 34, so the barrel has to
             // come second.
@@ -625,6 +721,8 @@
 
     painter.add("camera", [](Pen& p, const Tint& t) {
         p.shadow(50, 86, 40);
+        // An accent adds a neck strap, painted first so that the body's upper corners hide its ends.
+        if (t.accent) neckStrap(p, *t.accent, 18, 38);
         // A width of 72 is the camera's own layout width, so it is drawn unscaled, centred between
         // x = 14 and 86.
         drawCamera(p, t.main("#4A4E58"), 14, 32, 72);
